Reformatting a report file for import copes with text an editor saved as UTF-8 with a byte-order mark, but not with text saved as UTF-16. In a marked UTF-16 file the mark stays in front of the first line and hides a header there, every CR LF line end yields an extra blank line, and letters outside Latin-1 turn into stray bytes or even break a line. Marked UTF-16 files of either byte order should reformat to the same text as a single-byte file, with "?" for a letter that has no single byte. Single-byte files must reformat as before.

The reformatting loop reads its input through `ReadTextLine`, which works strictly on bytes from `getc`. The loop then looks at the first line, and if that starts with `Utf8ByteOrderMark`, it erases the mark and sets `utf8`, so that each line goes through `Utf8AsLatin1`. That is the only text encoding the loop knows about. A file saved as UTF-16 passes through the same code as if it held one byte per character.

UTF-16 almost works by accident, which makes the fault easy to overlook. The loop erases every `NUL` from a line as fill, so the zero half of each plain letter disappears and most lines look correct afterwards. What remains wrong is the mark at the start, the line ends and any letter whose high byte is not zero.

The mark is the worst of the three. A little-endian file starts with the bytes FF FE, and neither byte is a `NUL`, so both stay at the front of the first line. A header is recognised by fixed columns, with '-' in column 27 and ':' in column 40, and two extra bytes push these to columns 29 and 42. A report whose header stands on the first line is therefore not recognised as one.

The line ends fail because the CR LF pairing looks at the next byte. Take the text "A", CR LF, "B" in little-endian form: 41 00 0D 00 0A 00 42 00. Today the first line ends at 0D, the next byte is 00 rather than LF and is pushed back, and the second line consists of that 00 alone, ended by 0A. Once the `NUL` is erased, the lines come out as "A", an empty line and "B". With the new reading, the units are 0041, 000D, 000A and 0042, so CR and LF pair up and the result is "A" and "B".

Letters beyond Latin-1 show the third problem. The letter U+010D is stored little-endian as 0D 01, and its first byte currently ends the line in the middle of a word. U+2013, a dash that word processors like to insert, becomes the two bytes 13 and 20, so everything after it moves by one column. Under the new lines each of them becomes a single "?", which is what the existing comment already promises for UTF-8 letters that have no single byte.

The decoding has to happen before line splitting, because splitting is where the damage is done. Converting a finished line, as the loop does for UTF-8, is too late for UTF-16: CR and LF bytes can be half of something else, and a line may start in the middle of a unit. So `ReadTextLine` takes a `TextForm` and gets its characters from `ReadTextChar`, which returns a plain `getc` for the single-byte and UTF-8 forms and a decoded unit for the two UTF-16 forms. UTF-8 can stay a per-line conversion, since no byte of a multi-byte letter equals CR or LF.

I considered reading the whole file into memory and converting it in one go, which would be shorter. However, `ReadTextLine` deliberately caps a line at `kMaxImportLineLength` and skips the rest, so a huge file without line ends is never held whole. Decoding one character at a time keeps that property, and for UTF-16 the cap then counts characters instead of bytes.

The form is settled once, before the loop, by `TakeByteOrderMark`. It reads up to three bytes, compares them with the three known marks and seeks to just behind the one that matches, or back to the start when none does. This replaces the `firstLine` and `utf8` variables and also keeps a decoded UTF-16 line from ever being tested for the UTF-8 mark. If the seek fails, the start of the text would be lost without a trace, so the caller treats it through `noteError` like any other failed transfer; that probably puts the original back at the end, as for a failed write.

I only accept UTF-16 that carries its mark. `TextRoutines.h` also declares `SavedAsUtf16`, which takes a single zero byte among the first two as a sign of unmarked UTF-16. Here that would be a poor guess, because the loop explicitly treats `NUL` as fill, and a captured single-byte file beginning with one fill byte would suddenly be decoded in pairs. The mark leaves no such doubt for real report text.

Pushing a character back needs care. After a lone CR, the character that follows belongs to the next line, and for UTF-16 that means returning two bytes, while `ungetc` only guarantees one. `UnreadTextChar` therefore seeks back two bytes in the UTF-16 forms and keeps using `ungetc` otherwise. The seek is needed only where a CR stands without its LF, so ordinary files do not pay for it.

A letter outside the basic plane occupies two units, a high and a low surrogate. Mapping both to "?" would give two characters for one letter, so `ReadTextChar` skips low surrogates and lets the high one produce the "?". A stray low surrogate in damaged text vanishes, which I accept. An odd byte at the end of the file is half a unit and counts as the end, and a genuine read error at that point still leaves the stream's error indicator set.

The feeding side changes only in its call. `ReadIncludeFileLine` reads the import file, which the reformatting writes in single bytes, so it passes `TextForm::SingleByte` and gets exactly the bytes it gets today. I prefer the explicit argument to a default, because whoever adds another caller then has to consider what kind of file it reads.

For single-byte input, `ReadTextChar` and `UnreadTextChar` reduce to the same `getc` and `ungetc` calls as before, so the lines are identical. UTF-8 input with a mark also gives the same lines, with one tiny exception: a file containing nothing but the mark used to yield one empty line and now yields none, just like an empty file. The mark also no longer counts towards the length cap of the first line, which is of no practical consequence.

Tests should reformat one report text three times, as single bytes, as little-endian UTF-16 and as big-endian UTF-16, with the header on the very first line, and expect byte-identical results and the same `ImportFoundCount`. Further cases should cover a lone CR between two lines, U+010D within a line giving one "?" and no break, a surrogate pair giving one "?", and a file with an odd last byte. A single-byte file that begins with a `NUL` is worth pinning as well, so that nobody later widens the detection by accident.

@@ -28,28 +28,102 @@
 const std::string kStxLine = std::string(1, STX) + "\r\n";
 const std::string kEtxLine = std::string(1, ETX) + "\r\n";
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a text file holds its characters. The import file is SingleByte; a
+// file to reformat tells another form by its byte-order mark.
+enum class TextForm { SingleByte, Utf8, Utf16Little, Utf16Big };
+
 void RecordIo(int code)
 {
     LastIoResult = static_cast<int16_t>(code);
+}
+
+bool IsUtf16(TextForm form)
+{
+    return form == TextForm::Utf16Little || form == TextForm::Utf16Big;
+}
+
+// The form of the text in f, just opened, by its byte-order mark; reading
+// goes on behind the mark, or at the start when there is none. False with
+// errno set when f cannot be set there.
+bool TakeByteOrderMark(std::FILE* f, TextForm& form)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextForm form;
+    };
+    static constexpr Mark kMarks[] = {
+        {Utf8ByteOrderMark, TextForm::Utf8},
+        {kUtf16LittleMark, TextForm::Utf16Little},
+        {kUtf16BigMark, TextForm::Utf16Big},
+    };
+    char head[Utf8ByteOrderMark.size()];
+    const std::string_view start(head, std::fread(head, 1, sizeof(head), f));
+    form = TextForm::SingleByte;
+    long textStart = 0;
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes)) {
+            form = mark.form;
+            textStart = static_cast<long>(mark.bytes.size());
+        }
+    }
+    return std::fseek(f, textStart, SEEK_SET) == 0;
+}
+
+// The next two bytes as one UTF-16 unit; EOF at the end of the file, where
+// a single byte left over is no character.
+int ReadUtf16Unit(std::FILE* f, bool bigEndian)
+{
+    const int first = std::getc(f);
+    const int second = first == EOF ? EOF : std::getc(f);
+    if (second == EOF)
+        return EOF;
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The next character as the single byte report text holds, "?" for a UTF-16
+// letter that has none; UTF-8 comes byte by byte. EOF at the end.
+int ReadTextChar(std::FILE* f, TextForm form)
+{
+    if (!IsUtf16(form))
+        return std::getc(f);
+    const bool bigEndian = form == TextForm::Utf16Big;
+    int unit = ReadUtf16Unit(f, bigEndian);
+    // The second half of a surrogate pair: the first gave the "?" already.
+    while (unit >= 0xDC00 && unit <= 0xDFFF)
+        unit = ReadUtf16Unit(f, bigEndian);
+    return unit > 0xFF ? '?' : unit;
+}
+
+// Leaves c, the character just read, for the next reading.
+void UnreadTextChar(std::FILE* f, int c, TextForm form)
+{
+    // ungetc is sure to take back one byte only, a UTF-16 unit has two.
+    if (IsUtf16(form))
+        std::fseek(f, -2, SEEK_CUR);
+    else
+        std::ungetc(c, f);
 }
 
 // One line without its end, its first kMaxImportLineLength characters;
 // false at the end of the file.
-bool ReadTextLine(std::FILE* f, std::string& line)
+bool ReadTextLine(std::FILE* f, std::string& line, TextForm form)
 {
     line.clear();
-    int c = std::getc(f);
+    int c = ReadTextChar(f, form);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n' && c != '\r') {
         if (line.size() < kMaxImportLineLength)
             line.push_back(static_cast<char>(c));
-        c = std::getc(f);
+        c = ReadTextChar(f, form);
     }
     if (c == '\r') {
-        const int next = std::getc(f);
+        const int next = ReadTextChar(f, form);
         if (next != '\n' && next != EOF)
-            std::ungetc(next, f);
+            UnreadTextChar(f, next, form);
     }
     return true;
 }
@@ -207,19 +281,17 @@
     };
 
     bool firstReport = true;
-    bool firstLine = true;
-    bool utf8 = false;
+    // An editor's byte-order mark is no text of the exchange, and would
+    // hide a header on the first line.
+    TextForm form = TextForm::SingleByte;
+    if (in && !TakeByteOrderMark(in, form))
+        noteError();
     std::string line;
-    while (in && ReadTextLine(in, line)) {
-        // An editor's byte-order mark is no text of the exchange, and would
-        // hide a header on the first line.
-        if (std::exchange(firstLine, false) && line.starts_with(Utf8ByteOrderMark)) {
-            line.erase(0, Utf8ByteOrderMark.size());
-            utf8 = true;
-        }
+    while (in && ReadTextLine(in, line, form)) {
         // Reports hold one byte a letter: a letter as two would move a
-        // header's columns. One with no single byte becomes "?".
-        if (utf8)
+        // header's columns. One with no single byte becomes "?". UTF-16 is
+        // read that way already, as its line ends are two bytes each.
+        if (form == TextForm::Utf8)
             line = Utf8AsLatin1(line);
         // NUL is fill, which the port ignores too; kept, it would move a
         // header out of its columns.
@@ -332,7 +404,7 @@
 bool TReportImport::ReadIncludeFileLine(std::string& line)
 {
     line.clear();
-    if (!importFile_ || !ReadTextLine(importFile_, line)) {
+    if (!importFile_ || !ReadTextLine(importFile_, line, TextForm::SingleByte)) {
         const bool readError = importFile_ && std::ferror(importFile_);
         RecordIo(readError ? EIO : 0);
         ImportPause = kEndPauseTicks;
